The dialog is always drawn at its designed size, with a fixed window size, at the place that the form names. On a small screen, or with a high text scaling, it can be larger than the screen, so buttons at its bottom or the title bar are out of reach. Please draw such a dialog smaller, with its controls and texts in proportion but no designed font reduced below 7 points, and keep the whole window in the area that panels leave free. It should follow changes of the primary screen while open. Dialogs that already fit there must look as they do today.

The window's geometry comes from the form in twips. `Refresh` converts `scaleWidth` and `scaleHeight` to pixels, passes the result to `setFixedSize`, and then moves the window to the form's box, measured from the corner of the primary screen. Nothing in that sequence asks how large the screen is. Because the size is fixed, the user cannot make the window smaller either.

The cause is in `Pixels`, which divides by `TwipsPerPixel()`. That value depends only on the logical dots per inch, so a higher text scaling makes every dialog larger in pixels while the screen keeps its pixel count. For a dialog whose buttons are the only way to choose an answer, losing the bottom rows is serious.

Take a form with an inner area of 6000 by 9000 twips on a screen of 1920 by 1080 pixels at 192 dots per inch. There are 7.5 twips to the pixel, so `setFixedSize` gets 800 by 1200 pixels. A button with top 8400 and height 450 has its edges at 1120 and 1180, entirely below the screen. If the form's box is centred with left 4200 and top -562, `move` gets the point (560, -75), which puts the title bar above the screen as well.

The remedy I prefer is to draw the form at a larger number of twips per pixel when it needs one. The divisor becomes the largest of three values: `TwipsPerPixel()`, the inner width divided by the available width, and the inner height divided by the available height. All controls already go through `Pixels`, so they shrink together. Boxes that touch in twips still touch in pixels, because the edges are still rounded first and the size is their difference.

A scroll area around the controls would be the obvious alternative. It would give the widgets a different parent from the one that `ContainerOf` returns today, and the user would have to discover that there are buttons further down. Making the window resizable does not help by itself, since the controls are placed at fixed coordinates. Scaling fits the way this class already works.

`TwipsPerPixel()` itself has to keep its meaning. `Desktop.cpp` uses it to convert pixel lengths to twips, probably for the screen size by which dialogs are centred. If it changed with a form, the two conversions would disagree. So the form's own scale is a separate function, and the form's position on the screen is still converted with `TwipsPerPixel()`.

The available room is `availableGeometry()` of the primary screen less the window's edge, because `setFixedSize` concerns only the inner area. The edge is the difference between `frameGeometry()` and `geometry()`, but a window that has not been shown has no frame yet. For the top I therefore take at least the style's `PM_TitleBarHeight`, which is an estimate. At the first activation the window manager has usually added the frame, so a redraw at that moment uses the measured edge.

That redraw belongs in `event`, in the branch that today only sets `shownActive_`. It must not run `Form_Activate`, since `Wait` has already done that, so it calls `Refresh` directly. The order of the two `std::exchange` calls matters: `ownBoxInFront_` is read only when `shownActive_` was already true, and that stays so. Later activations behave as before.

With 30 pixels of title bar, no side edges and a 40 pixel panel at the bottom, the example has 1920 by 1010 pixels of room. The divisor is 9000 / 1010, about 8.911, so the inner area becomes 673 by 1010 pixels. The button's edges are now at 943 and 993, inside the window. The scale is 7.5 / 8.911, about 0.84.

The position needs care too. The designed corner belongs to the full-size window, so a shrunk one would hang to the left of the middle. I shift the corner by half of the pixels saved, here 63 and 95, which gives (623, 20). The window is 1040 pixels high with its title bar and the free area is 1040 pixels high, so the top is then limited to 0. If the edge turns out larger than estimated, the left and top limits win, which keeps the title bar reachable.

Texts must shrink with their boxes, or captions would no longer fit their buttons. I scale `points` in the designed font before `ReadableFont` sees it, so the choice of a font stays where it is. Very small type helps nobody, so I stop at 7 points; 8.25 points at a scale of 0.84 would be 6.94 and becomes 7. A font designed below 7 points keeps its own size. Where a text is then still too long, `TextLabel` narrows it and finally scrolls, and `List` scrolls as well.

The screen can change while the dialog is open: a panel appears, the resolution drops, or another monitor becomes the primary one. `QScreen` and `QGuiApplication` have signals for these cases, and each of them can lead to `Refresh`. When a screen becomes primary again, its earlier connections to this window are dropped first, so one change does not redraw twice. Such a redraw returns a dragged window to its computed place, which `Refresh` already does after every handler.

A dialog that fits must not change. At 96 dots per inch the same form is 400 by 600 pixels, the divisor stays at 15, and the scale is exactly 1 because a number is divided by itself. The saved size is zero, so the corner is the designed one. The one difference for a form of fitting size is that a window reaching outside the free area, for example under a panel, is moved in just far enough.

A test should pin down an oversized form on a known screen: the frame lies within `availableGeometry()`, every control with a box inside the form lies inside the window, and the fonts passed on are not below 7 points. A second case should check that a fitting form keeps the size and corner that the plain conversion gives. A third should show that the first activation after showing does not call `Form_Activate` again. I would also check by hand on a real desktop how closely the title bar estimate matches, because that depends on the window manager.

@@ -5,12 +5,16 @@
  * shared index order. `Wait` first runs `Form_Activate` and only then shows the window and starts
  * the interruption timer. Every click, activation and interruption goes through `Run`, which tells
  * a failure, redraws every widget from the form and closes the dialog once the form is invisible.
+ * A form that is too large for the primary screen is drawn smaller, all its controls and fonts in
+ * proportion, and the window is kept in the area that the desktop's panels leave free.
  */
 #include "platform/qt/FormWindow.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -28,6 +32,65 @@
 constexpr double kTwipsPerInch = 1440;
 // Interval of the timer that asks `interrupted_`.
 constexpr int kWatchPause = 100;  // ms
+// A form that is drawn smaller takes no font below this size, so that its texts stay readable.
+constexpr double kLeastPoints = 7;
+
+// What the window manager draws around the window. It is known only once the window has been shown;
+// until then the style's title bar height stands in for the upper edge.
+QMargins EdgeOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {inner.left() - outer.left(), std::max(title, inner.top() - outer.top()),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The largest inner area, in pixels, with which the whole window fits between the panels.
+QSize RoomFor(const QWidget& window) {
+    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QMargins edge = EdgeOf(window);
+    return QSize(available.width() - edge.left() - edge.right(),
+                 available.height() - edge.top() - edge.bottom())
+        .expandedTo(QSize(1, 1));
+}
+
+// Twips per pixel at which the form is drawn: those of the screen, or more where the form would not
+// fit otherwise.
+double ShownTwipsPerPixel(const Form& form, const QWidget& window) {
+    const QSize room = RoomFor(window);
+    return std::max({TwipsPerPixel(), static_cast<double>(form.scaleWidth) / room.width(),
+                     static_cast<double>(form.scaleHeight) / room.height()});
+}
+
+// The edges are rounded, and the size is their difference, so boxes that touch in twips also touch
+// in pixels. At 15 twips a pixel, left 100 and width 200 give edges round(6.67) = 7 and round(20)
+// = 20, so the width is 13.
+QRect InPixels(const Box& box, double twips) {
+    const auto pixel = [twips](Long at) { return static_cast<int>(std::lround(at / twips)); };
+    const QPoint corner(pixel(box.left), pixel(box.top));
+    return {corner,
+            QSize(pixel(box.left + box.width) - corner.x(), pixel(box.top + box.height) - corner.y())};
+}
+
+// The outer corner of a window with that inner size, moved just as far as the whole window needs to
+// lie between the panels. Should it be too large even so, its left and upper edges stay in sight.
+QPoint PlaceInside(QPoint corner, QSize inner, const QWidget& window) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QMargins edge = EdgeOf(window);
+    const auto within = [](int at, int length, int from, int room) {
+        return std::max(from, std::min(at, from + room - length));
+    };
+    return {within(corner.x(), inner.width() + edge.left() + edge.right(), available.left(),
+                   available.width()),
+            within(corner.y(), inner.height() + edge.top() + edge.bottom(), available.top(),
+                   available.height())};
+}
+
+// The designed font at the form's scale. One that is designed below `kLeastPoints` keeps its size.
+Font Shrunk(Font font, double scale) {
+    font.points = std::max(font.points * scale, std::min(font.points, kLeastPoints));
+    return font;
+}
 
 }  // namespace
 
@@ -47,6 +110,20 @@
     // controls in the form; otherwise they fall back to the window as parent.
     for (const Control& control : events.Controls().controls) widgets_.push_back(Made(control));
     for (std::size_t n = 1; n < widgets_.size(); ++n) setTabOrder(widgets_[n - 1], widgets_[n]);
+    // The room for the form changes with the primary screen, its resolution and its panels.
+    const auto follow = [this](QScreen* primary) {
+        // A screen that becomes the primary one again must not redraw twice.
+        QObject::disconnect(primary, nullptr, this, nullptr);
+        QObject::connect(primary, &QScreen::availableGeometryChanged, this, [this] { Refresh(); });
+        QObject::connect(primary, &QScreen::logicalDotsPerInchChanged, this, [this] { Refresh(); });
+    };
+    follow(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                     [this, follow](QScreen* primary) {
+                         if (!primary) return;  // the last screen is gone
+                         follow(primary);
+                         Refresh();
+                     });
     // The timer keeps firing while the dialog runs; each time the interruption holds, it answers
     // "leave" through `Run`, which closes the dialog if that hides the form.
     QObject::connect(&watch_, &QTimer::timeout, this, [this] {
@@ -65,13 +142,17 @@
 
 // A deactivation caused by another modal widget, such as the box that `tell_` shows, is noted so
 // that returning from that box does not run `Form_Activate` again. The first activation after
-// showing only sets `shownActive_`, because `Wait` has already activated the form.
+// showing does not run it either, because `Wait` has already activated the form; it only redraws,
+// as the window's true edge is usually known by then.
 bool FormWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate) {
         ownBoxInFront_ = QApplication::activeModalWidget() != this;
     } else if (event->type() == QEvent::WindowActivate) {
         // The dialog's own boxes do not count: a handler that fails here would show them without end.
-        if (std::exchange(shownActive_, true) && !std::exchange(ownBoxInFront_, false)) Activate();
+        if (!std::exchange(shownActive_, true))
+            Refresh();
+        else if (!std::exchange(ownBoxInFront_, false))
+            Activate();
     }
     return QDialog::event(event);
 }
@@ -143,9 +224,15 @@
     const Form& form = events_.Controls();
     setWindowTitle(FromUtf8(form.self.Caption()));
     // A box at the origin gives the pixel size of the form's inner area.
-    setFixedSize(Pixels({0, 0, form.scaleWidth, form.scaleHeight}).size());
-    // The form's box is measured from the top left corner of the primary screen.
-    move(QGuiApplication::primaryScreen()->geometry().topLeft() + Pixels(form.self.box).topLeft());
+    const Box inner{0, 0, form.scaleWidth, form.scaleHeight};
+    const QSize shown = Pixels(inner).size();
+    setFixedSize(shown);
+    // The form's box is measured from the top left corner of the primary screen, and always at the
+    // screen's own scale. A form that is drawn smaller keeps its middle where the design has it.
+    const QPoint designed = QGuiApplication::primaryScreen()->geometry().topLeft() +
+                            InPixels(form.self.box, TwipsPerPixel()).topLeft();
+    const QSize saved = InPixels(inner, TwipsPerPixel()).size() - shown;
+    move(PlaceInside(designed + QPoint(saved.width() / 2, saved.height() / 2), shown, *this));
     for (std::size_t n = 0; n < widgets_.size(); ++n) RefreshControl(form.controls[n], *widgets_[n]);
 }
 
@@ -155,7 +242,9 @@
     widget.setGeometry(Place(control));
     widget.setVisible(control.visible);
     widget.setAccessibleName(NameOf(control));
-    const QFont font = ReadableFont(control.font);
+    // Exactly 1 for a form that fits the screen.
+    const double scale = TwipsPerPixel() / ShownTwipsPerPixel(events_.Controls(), *this);
+    const QFont font = ReadableFont(Shrunk(control.font, scale));
     if (auto* list = dynamic_cast<List*>(&widget)) {
         list->setFont(font);
         list->Place(Place(control));
@@ -179,16 +268,9 @@
     return Pixels(control.TypeName() == "Label" ? LabelRoom(control, events_.Controls()) : control.box);
 }
 
-// The edges are rounded, and the size is their difference, so boxes that touch in twips also touch
-// in pixels. At 15 twips a pixel, left 100 and width 200 give edges round(6.67) = 7 and round(20)
-// = 20, so the width is 13.
+// A box inside the form, at the scale at which the form is drawn.
 QRect FormWindow::Pixels(const Box& box) const {
-    const auto pixel = [twips = TwipsPerPixel()](Long at) {
-        return static_cast<int>(std::lround(at / twips));
-    };
-    const QPoint corner(pixel(box.left), pixel(box.top));
-    return {corner,
-            QSize(pixel(box.left + box.width) - corner.x(), pixel(box.top + box.height) - corner.y())};
+    return InPixels(box, ShownTwipsPerPixel(events_.Controls(), *this));
 }
 
 // The name from `SpokenName` is passed through `WithoutMark` and has its outer blanks trimmed.
